The benchmarks run only at the list sizes built into the program, so finding out how a handler behaves at another size, such as 16384 applications, means changing the source and rebuilding. Add an option `--apps=N`, which may be repeated, that also measures the backup list, the restore list and the restore check at N. The closing table should show these figures beside their floors, and for the two lists how they grow between N and 1024. A size that is already measured must not run twice. A bad N is refused with a message. Without the option, nothing changes.

The set of benchmarks is fixed at compile time. `main` loops over `kFigures` to register them and passes `kGrowth` to `reporter.Lines` for the growth rows, and neither takes anything from the command line. The program has two flags of its own, `--summary` and `--iterations`, and neither concerns the size of the list. Somebody who suspects that a handler stops being linear above the built-in sizes has to write new table rows and rebuild before measuring anything.

The benchmark functions themselves are no obstacle. `BenchBackupList`, `BenchRestoreList` and `BenchRestoreCheck` each take the number of applications as a plain `int`, so a size chosen at run time can be passed the same way as one from the table. What is missing is a way to read that size, and a way to build a name, a label and a growth row for it.

Under the present lines, `--apps=16384` matches neither of the program's own prefixes, so it lands in the final `else` and is kept in `argv` for Google Benchmark, which probably rejects it as unrecognised. Under the new lines it is taken out, and three figures join the run: `backup_list/16384`, `restore_list/16384` and `restore_check/16384`. Two growth rows join as well, "backup list growth 1024 -> 16384, against linear" and its restore list counterpart, each with a `linear` of 16.

I could let the option replace the built-in sizes, but a growth row needs two sizes from the same run, and the fixed figures already supply the other one. Adding to the set keeps every usual row in the table and gives the new size something to be compared with. If somebody wants only the new size, the `--benchmark_filter` flag should still work on the names, because the new figures go through the same registration loop as the others.

The names have to be built at run time, which `Figure` does not allow for at the moment: its `name` and `label` are `const char*`, and a pointer into a temporary string would dangle. I make both fields `std::string`. The rows of `kFigures` are still valid initialisers, and the loop that copies `figure.name` into a string works as it did. The cost is a few string constructions at startup, before any benchmark runs.

The text for each kind of figure goes into a small table, `kFamilies`, which holds the name up to the size, the title, and the words before and after the size. That keeps the wording of an added row in line with the built-in ones, for example "restore check, app_list of 16384". The alternative is to generate all figures from families and a list of sizes, but the fixed set is deliberately uneven between the families, so I leave `kFigures` as the statement of what always runs and use the families only for additions.

Duplicates need care. The reporter stores times by benchmark name, so registering one name twice would mix two sets of runs under one key and print the figure twice. `AddSize` therefore checks each family's name against the figures collected so far and skips the ones that exist. The check is per family and not per size: if `backup_list/4096` is already there but `restore_list/4096` is not, `--apps=4096` adds the restore list and leaves the backup list alone. The same check makes a repeated `--apps=2048 --apps=2048` equal to giving it once.

For growth I take 1024 as the other end, named `kGrowthBase`, because each family has a fixed figure at that size. The requested size may be on either side of it, so the row always runs from the smaller to the larger: `--apps=256` gives "256 -> 1024" with a `linear` of 4, where dividing blindly by 1024 would give 0.25 and reverse the meaning of the row. A size of exactly 1024 finds its figures present and adds no row, so no figure is ever compared with itself. Growth rows are added only for the two lists, since the reporter describes growth for both the bare answer and the whole request, and the restore check has no whole-request benchmark.

The number needs the same validation as `--iterations`, so I move that check into `TakeNumber` and use it for both flags. For `--iterations` the rule and the message are the same as before: `--iterations=0` and `--iterations=5x` are still refused with "needs a positive number", and its upper limit is the largest `long`, which excludes nothing. For `--apps` the limit is the largest `int`, because the benchmark functions take an `int` and a silent narrowing would measure a different size from the one requested. A larger value gets its own message that states the limit.

I don't impose a lower, practical maximum. A very large N may exhaust memory, but how much a request of that size needs depends on the machine, and the person typing the option has chosen it. Zero is refused, because the ratio of sizes in a growth row would then divide by zero.

In `main`, the figures and the growth rows are copied from the fixed tables into two vectors, and each requested size is appended. The registration loop and the call to `reporter.Lines` then read the vectors. Without the option the vectors hold exactly the table rows in their order, so the names, the labels and the summary file for `scripts/bench` come out as before. With the option the file gains rows, which a script that asks for extra sizes would expect. `--iterations` applies to the added figures too, since they are registered in the same loop.

A check of this should run with a small iteration count and look at the table. `--apps=256` should bring three new figures and two growth rows from 256 to 1024, `--apps=1024` should bring nothing, and giving one size twice should match giving it once. `--apps=0`, `--apps=`, `--apps=12k` and a number above the `int` range should each print a message and stop with exit status 2. The comment at the top of the program also has to count three flags and describe the new one.

@@ -1,12 +1,16 @@
 // The in-process benchmarks of the module's list handlers and restore check, each against its
-// floor in the same run. Google Benchmark's flags apply, and two of our own:
+// floor in the same run. Google Benchmark's flags apply, and three of our own:
 //   --summary=FILE   also writes the closing table to FILE, tab-separated, for scripts/bench;
 //   --iterations=N   runs every benchmark exactly N times, so that two runs under an
-//                    instruction counter differ by exactly the cost of the extra requests.
+//                    instruction counter differ by exactly the cost of the extra requests;
+//   --apps=N         also measures both lists and the restore check at N applications, and how
+//                    the lists grow between N and 1024; may be given more than once.
 // Exits 1 when a benchmark failed (a handler whose answer differs from its floor's among them).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +26,8 @@
 using BenchFunction = void (*)(benchmark::State&, int, bench::Part);
 
 struct Figure {
-  const char* name;
-  const char* label;
+  std::string name;
+  std::string label;
   BenchFunction function;
   int apps;
   bool whole_request;  // a list: also the whole request in process against its floor
@@ -59,8 +63,24 @@
 
 struct OwnFlags {
   std::string summary_path;
-  long iterations = 0;  // 0: as Google Benchmark decides
+  long iterations = 0;    // 0: as Google Benchmark decides
+  std::vector<int> apps;  // sizes to measure besides those of kFigures
 };
+
+// Reads the value of our flag `flag`, a whole number from 1 to `most`; says so when it is not.
+bool TakeNumber(const char* flag, const char* text, long most, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  if (*end != '\0' || *number < 1) {
+    std::fprintf(stderr, "bench_handlers: %s needs a positive number\n", flag);
+    return false;
+  }
+  if (*number > most) {
+    std::fprintf(stderr, "bench_handlers: %s takes at most %ld\n", flag, most);
+    return false;
+  }
+  return true;
+}
 
 // Takes our own flags out of the arguments before Google Benchmark reads them.
 bool TakeOwnFlags(int* argc, char** argv, OwnFlags* flags) {
@@ -69,12 +89,16 @@
     if (std::strncmp(argv[i], "--summary=", 10) == 0) {
       flags->summary_path = argv[i] + 10;
     } else if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
-      char* end = nullptr;
-      flags->iterations = std::strtol(argv[i] + 13, &end, 10);
-      if (*end != '\0' || flags->iterations < 1) {
-        std::fprintf(stderr, "bench_handlers: --iterations needs a positive number\n");
+      if (!TakeNumber("--iterations", argv[i] + 13, std::numeric_limits<long>::max(),
+                      &flags->iterations)) {
         return false;
       }
+    } else if (std::strncmp(argv[i], "--apps=", 7) == 0) {
+      long apps = 0;
+      if (!TakeNumber("--apps", argv[i] + 7, std::numeric_limits<int>::max(), &apps)) {
+        return false;
+      }
+      flags->apps.push_back(static_cast<int>(apps));
     } else {
       argv[kept++] = argv[i];
     }
@@ -82,6 +106,48 @@
   *argc = kept;
   argv[kept] = nullptr;
   return true;
+}
+
+// The figures that --apps=N adds, one of each at size N.
+struct Family {
+  const char* name;  // the figure's name up to its size
+  const char* title;
+  const char* before_size;  // the label is the title, this, the size and after_size
+  const char* after_size;
+  BenchFunction function;
+  bool whole_request;  // as in Figure
+};
+
+const Family kFamilies[] = {
+    {"backup_list/",   "backup list",   ", ",             " applications", bench::BenchBackupList,   true},
+    {"restore_list/",  "restore list",  ", ",             " entries",      bench::BenchRestoreList,  true},
+    {"restore_check/", "restore check", ", app_list of ", "",              bench::BenchRestoreCheck, false},
+};
+
+// The size an added list's growth is read against; kFigures has every family at this size.
+constexpr int kGrowthBase = 1024;
+
+// Adds each family at size `apps`, unless that figure is there already, and for a list its
+// growth between that size and kGrowthBase, from the smaller to the larger.
+void AddSize(int apps, std::vector<Figure>* figures, std::vector<bench::GrowthRow>* growth) {
+  const std::string size = std::to_string(apps);
+  const std::string small = std::to_string(std::min(apps, kGrowthBase));
+  const std::string large = std::to_string(std::max(apps, kGrowthBase));
+  const double linear =
+      static_cast<double>(std::max(apps, kGrowthBase)) / std::min(apps, kGrowthBase);
+  for (const Family& family : kFamilies) {
+    const std::string name = family.name + size;
+    const std::string title = family.title;
+    if (std::any_of(figures->begin(), figures->end(),
+                    [&name](const Figure& figure) { return figure.name == name; })) {
+      continue;
+    }
+    figures->push_back({name, title + family.before_size + size + family.after_size,
+                        family.function, apps, family.whole_request});
+    if (!family.whole_request) continue;
+    growth->push_back({family.name + small, family.name + large,
+                       title + " growth " + small + " -> " + large + ", against linear", linear});
+  }
 }
 
 }  // namespace
@@ -93,8 +159,11 @@
   // these benchmarks do: with its fast bins, which of two figures freed a tree last before
   // a large allocation decided which paid for merging it.
   kova::host::SetAllocatorForRequests();
+  std::vector<Figure> measured(std::begin(kFigures), std::end(kFigures));
+  std::vector<bench::GrowthRow> growth(std::begin(kGrowth), std::end(kGrowth));
+  for (int apps : flags.apps) AddSize(apps, &measured, &growth);
   std::vector<bench::FigureRow> figures;
-  for (const Figure& figure : kFigures) {
+  for (const Figure& figure : measured) {
     std::string name = figure.name;
     for (const PartName& part : kParts) {
       if (part.whole_request_only && !figure.whole_request) continue;
@@ -113,7 +182,7 @@
   benchmark::Shutdown();
 
   std::vector<bench::SummaryLine> lines;
-  bool none_failed = reporter.Lines(figures, {std::begin(kGrowth), std::end(kGrowth)}, &lines);
+  bool none_failed = reporter.Lines(figures, growth, &lines);
   if (!lines.empty()) bench::WriteAligned(stdout, lines);
   if (!flags.summary_path.empty()) {
     std::FILE* out = std::fopen(flags.summary_path.c_str(), "w");
